An application whose desktop entry names its icon as "foo-bar.png" or "Foo-Bar" can get the picture of "foo" or "Foo", although the theme has "foo-bar". Prefer the icon that matches a spelling in full, so that related applications stay distinguishable. Shortened matches should remain the fallback.

For each name, applicationIcon walks through spellings(name) and returns the first icon that namedIcon finds. The comment above spellings notes that the toolkit looks for "foo" in place of "foo-bar". This shortening happens inside a single lookup, so an early spelling that the theme lacks can still succeed through its shortened form, and a later spelling that the theme has in full is never tried. The name as written probably comes first in the list and its bare form after it, so names with a file suffix are the most exposed.

Take "foo-bar.png" in a theme that has both "foo" and "foo-bar". Today the lookup of "foo-bar.png" is cut at the dash and returns "foo". I want a first pass over the same spellings that accepts only full matches: QIcon::hasThemeIcon is false for "foo-bar.png" and true for "foo-bar", so the right icon is returned. "Foo-Bar" in a theme with "Foo" and "foo-bar" goes wrong in the same way today and gets "foo-bar" afterwards.

Putting the bare form first would help with the suffix but not with the difference in case, because "Foo-Bar" would still be shortened to "Foo" before the lowercase form is tried. Checking for full matches covers both. An absolute path is not a theme name, so hasThemeIcon alone would reject it and let a theme icon win over an existing file. The first pass therefore also accepts absolute paths, in their place in the list.

The present loop stays as the second pass, so a theme with only "foo" still gives "foo" for "foo-bar.png". Both passes run for one name before the next name is considered, so a shortened match of an earlier name still wins over a full match of a later one. A test should use a small theme with "foo" and "foo-bar" and pin down the suffix case, the case with capitals, the fallback when "foo-bar" is absent, and an existing file whose base name is also in the theme.

@@ -8,6 +8,16 @@
 namespace tarnwick {
 
 namespace {
+
+// The first icon that one of the names leads to in full: a file or the theme's icon of that very
+// name. The toolkit alone would give "foo" for "foo-bar.png", although "foo-bar" may be there too.
+QIcon exactIcon(const QStringList& names) {
+  for (const QString& name : names) {
+    if (!QFileInfo(name).isAbsolute() && !QIcon::hasThemeIcon(name)) continue;
+    if (QIcon icon = namedIcon(name); !icon.isNull()) return icon;
+  }
+  return QIcon();
+}
 
 // The ways in which themes name what stands in desktop entries: "Foo", "foo.png" and a path that is
 // gone may all be "foo" there. Dashes are for the toolkit: it looks for "foo" in place of
@@ -45,7 +55,10 @@
 
 QIcon applicationIcon(const QStringList& names) {
   for (const QString& name : names) {
-    for (const QString& spelling : spellings(name)) {
+    const QStringList candidates = spellings(name);
+    if (QIcon icon = exactIcon(candidates); !icon.isNull()) return icon;
+    // Only now may the toolkit shorten a name at its dashes.
+    for (const QString& spelling : candidates) {
       if (QIcon icon = namedIcon(spelling); !icon.isNull()) return icon;
     }
   }
